The drawing tests for the preview sheet leave real faults unseen. A dithered lump drawn alone is compared only with the sheet, so a mistake that both share passes. The heat image is read at a single pixel per index. Positions are returned for the first lump alone, so nothing confirms that later lumps show their own images. We want dithered lumps checked in all three images against independently worked out colours, the heat image checked at every pixel, and each lump of a multi-lump sheet confirmed to be there. Existing guarantees must stay.

The preview sheet exists so that somebody can judge a remap by eye, which makes a wrongly coloured image worse than a missing one. The tests therefore have to say what colour each pixel should have, on grounds that do not come from the drawing code. In three places the present checks fall short of that, and all three can be closed with the same small piece of test code.

The first place is the test of a lump drawn alone. It builds a plain lump and a dithered one, draws each alone and on a sheet, and expects `pixel(alone, x, y)` to equal the sheet's pixel wherever an index stands behind it. That proves the two drawings agree, but not that either is right. `draw_lump` and `draw_preview` probably share most of their code, so a mistake there would most likely appear in both and go unnoticed.

A concrete case shows it. The first pixel of the dithered lump has old index 9 and dithered index 1, while the table sends 9 to 63, because it multiplies by 7. If both drawings ignored `dithered` and used the table, both would show new colour 63, and the present comparison would pass. With the colour worked out from the palettes, the expected value is new colour 1, and the same mistake fails at (0, 0) of the after image.

The second place is the heat test. Its loop reads one pixel for each index, one in from the corner of a 4 x 4 block. For index 3, that is (5, 5) and nothing else in the block. The image is 8 x 8, so 4 of its 64 pixels are looked at. A block drawn too small, or a checkerboard broken at its edge, could still pass. I want all 64 compared, which includes the 16 pixels of index 3, at x 4 to 7 and y 4 to 7.

The third gap follows from the interface. `preview_layout` holds the corners of the first lump's images only, and the drawing tests locate images through it. A sheet that repeated the first lump's pixels under the second label, or used the table for a dithered lump further down, has nothing in these checks to stop it. The header promises every lump its own old and new colours, so this deserves a test of its own.

My starting point is a function, `expected_pixel`, that states the rule for one pixel. It finds the index behind the pixel, returns the checkerboard grey if the old index is the transparent one, and otherwise takes the new index from `dithered` or, when that is empty, from the table. From there it gives the widened old colour, the widened new colour, or the heat colour of the difference between them. The header describes the images in just these terms, including that `transparent` is an old index, so the expectation rests on the documented contract.

I considered writing out the expected colours again in each test, as the heat loop does now. With three images, two sources of new indices and several scales, that would repeat the transparency rule in several places, each free to drift. One function keeps the rule readable in one spot. The palettes, the table, the scale and the transparent index travel together in a small struct, `remap_view`, so that the calls stay short. `heat_colour` and `colour_difference` are still called from the program, as the heat loop calls them already, so the ramp itself is not what these comparisons prove.

For dithering I want a lump that no table could reproduce. Old index 7 occurs three times and becomes 8, 200 and 248. An implementation that remembered one new index for each old one would fail on the second pixel. The value 248 is useful for another reason: the new palette is the old one reversed, so index 248 holds the old colour 7, and that pixel's heat must be the colour for a difference of 0. The table keeps every index at its own number and no pixel is dithered to its own old index, so falling back to the table shows as a wrong colour at every pixel that is not transparent.

The same test draws at scales 1, 3 and 16, with no transparent index and with 101. At scale 16 the first 101 covers x 48 to 63 and y 0 to 15 of the image, which spans four checkerboard squares. That matters for the heat image, because in the existing heat test index 3 stays inside the first 8-pixel square, where a checkerboard counted from the wrong corner might look right. The pixels at 101 also have dithered indices of their own, 30 and 32, so a test of transparency on the new index would be caught too.

For later lumps, one option is to work out where the second lump should stand from the first lump's position and guessed margins. That would tie the test to label heights and gaps that the layout does not return, and any cosmetic change would break it. Returning a position for each lump would mean altering the header, which is more than a test needs. Searching the sheet for the expected pixels avoids both. The test finds the topmost row where the whole before image occurs, then requires the after image and then the heat image further right on that same row.

The three lumps in that test share no index and have widths of 4, 2 and 3, so one lump's before image cannot be mistaken for another's. The middle one is dithered and contains the transparent index 5, so the sheet has to switch between the table and the dithered indices as it goes. For the first lump, the search result is also compared with the returned `before_x`, `after_x` and `y`, which shows that the search finds what the layout reports.

The search is weaker for the heat image than for the other two. Any difference past 20 is plain white, so a lump whose colours all move that far has a heat image with little to tell it apart. The test therefore asks only that a matching image stands to the right of the after image, and does not claim an exact position. The dithered test and the heat test do compare heat images at known positions.

The short last row needs care. The lump drawn alone has ten indices at 4 to a row, and the cells after the last index have no old index to look up. The new comparison therefore runs only where `drawn` is true, and the existing expectation of black in the other cells stays as it is. The whole-image comparison counts full rows, and every lump given to it has a full last row, which I note beside the function.

No existing guarantee is lost. The four pixels that the heat loop reads are among the 64 now compared, with the same expected colours, and the comparison between the lone lump and the sheet remains beside the new one. The opening comment says that expected colours come from the palettes and the remap table, which would be incomplete once dithered lumps are checked, so it also has to mention the lump's own new indices and the search for later lumps.

@@ -3,7 +3,9 @@
  * in the new colours they are remapped to, with an optional third image of how far each pixel's
  * colour moved. The drawing tests find an image through the positions and scale that the drawing
  * returns for the first lump, then compare pixels with colours worked out here from the palettes
- * and the remap table. Palette colours are 0-63 and are widened to eight bits before comparing.
+ * and the remap table, or from the lump's own new indices where it is dithered. The images of
+ * later lumps have no returned position, so they are searched for on the sheet. Palette colours
+ * are 0-63 and are widened to eight bits before comparing.
  * Other tests cover the default scale, the labels, a lump drawn without its sheet, and the
  * measuring of sheets too large to draw.
  */
@@ -31,6 +33,51 @@
     // as sampled, so the size is that of the indices.
     const std::size_t size = indices.size();
     return {"TILE.TIL", std::move(indices), size, width};
+}
+
+// What decides the colours of a lump's images, apart from the lump itself.
+struct remap_view {
+    std::uint32_t scale;
+    int transparent;
+    const palette& old_colours;
+    const palette& new_colours;
+    const remap_table& table;
+};
+
+// The colour due at (x, y) of one of a lump's images, counted from that image's own corner. An
+// index must stand behind the pixel.
+colour expected_pixel(const preview_image& image, lump_image which, const remap_view& view,
+                      std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = static_cast<std::size_t>(y / view.scale) * image.width + x / view.scale;
+    const unsigned char old_index = image.indices[at];
+    // Transparency goes by the old index, whatever the remap or the dither makes of it.
+    if (old_index == view.transparent) {
+        const std::uint8_t grey = checker_grey(x, y);
+        return {grey, grey, grey};
+    }
+    const std::size_t new_index = image.dithered.empty()
+                                      ? static_cast<std::size_t>(view.table[old_index])
+                                      : std::size_t{image.dithered[at]};
+    const colour& before = view.old_colours[old_index];
+    const colour& after = view.new_colours[new_index];
+    if (which == lump_image::before) return widened(before);
+    if (which == lump_image::after) return widened(after);
+    std::uint8_t heat[3];
+    heat_colour(colour_difference(before, after), heat);
+    return {heat[0], heat[1], heat[2]};
+}
+
+// Checks every pixel of the image whose corner is at (left, top) of the picture. The lump's last
+// row must be full.
+void expect_image(const rgb_picture& picture, std::uint32_t left, std::uint32_t top,
+                  const preview_image& image, lump_image which, const remap_view& view) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(image.indices.size()) / image.width;
+    for (std::uint32_t y = 0; y < rows * view.scale; ++y) {
+        for (std::uint32_t x = 0; x < image.width * view.scale; ++x) {
+            EXPECT_EQ(pixel(picture, left + x, top + y), expected_pixel(image, which, view, x, y))
+                << static_cast<int>(which) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PreviewPicture, DrawsOldColoursBeforeAndRemappedColoursAfterAtTheScale) {
@@ -103,6 +150,30 @@
     EXPECT_EQ(checker_grey(0, 0), checker_grey(8, 8));
 }
 
+TEST(PreviewPicture, ADitheredLumpIsDrawnFromItsOwnNewIndices) {
+    const palette old_colours = testing::distinct_palette();
+    const palette new_colours = testing::reversed(old_colours);
+    remap_table table{};
+    // The table keeps each index, and no pixel below is dithered to its old index, so an image
+    // drawn from the table comes out in other colours.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int32_t>(i);
+    // Index 7 becomes three different indices, as no table could make it; 248 has its old colour.
+    preview_image dithered = image_of({7, 7, 7, 101, 0, 101, 254, 255}, 4);
+    dithered.dithered = {8, 200, 248, 30, 31, 32, 1, 2};
+    // At scale 16 each index covers four squares of the checkerboard.
+    for (const std::uint32_t scale : {1u, 3u, 16u}) {
+        for (const int transparent : {no_transparent, 101}) {
+            const preview drawn = draw_preview({dithered}, old_colours, new_colours, table,
+                                               "title", "note", {scale, transparent, true});
+            const remap_view view{scale, transparent, old_colours, new_colours, table};
+            const preview_layout& at = drawn.first;
+            expect_image(drawn.picture, at.before_x, at.y, dithered, lump_image::before, view);
+            expect_image(drawn.picture, at.after_x, at.y, dithered, lump_image::after, view);
+            expect_image(drawn.picture, at.heat_x, at.y, dithered, lump_image::heat, view);
+        }
+    }
+}
+
 // With --heat, a third image beside each pair: every pixel in the colour of
 // its remap's dE00, the transparent index as the checkerboard.
 TEST(PreviewPicture, TheHeatImageShadesEachPixelByItsDE00) {
@@ -117,21 +188,9 @@
     const preview drawn = draw_preview({image_of(indices, 2)}, old_colours, new_colours, table,
                                        "title", "note", {4, 3, true});
     ASSERT_GT(drawn.first.heat_x, drawn.first.after_x);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // One pixel in from the corner of the index's 4 x 4 block: index 3, second in the second
-        // row, is read at (5, 5) of the image.
-        const std::uint32_t x = drawn.first.heat_x + static_cast<std::uint32_t>(i % 2) * 4 + 1;
-        const std::uint32_t y = drawn.first.y + static_cast<std::uint32_t>(i / 2) * 4 + 1;
-        std::uint8_t heat[3];
-        heat_colour(
-            colour_difference(old_colours[i], new_colours[static_cast<std::size_t>(table[i])]),
-            heat);
-        const std::uint8_t grey = checker_grey(static_cast<std::uint32_t>(i % 2) * 4 + 1,
-                                               static_cast<std::uint32_t>(i / 2) * 4 + 1);
-        const colour expected =
-            i == 3 ? colour{grey, grey, grey} : colour{heat[0], heat[1], heat[2]};
-        EXPECT_EQ(pixel(drawn.picture, x, y), expected) << i;
-    }
+    // All 8 x 8 pixels, with the checkerboard in the 4 x 4 block of index 3.
+    expect_image(drawn.picture, drawn.first.heat_x, drawn.first.y, image_of(indices, 2),
+                 lump_image::heat, {4, 3, old_colours, new_colours, table});
     // A dithered lump's heat is that of its own new indices.
     preview_image dithered = image_of(indices, 2);
     // Index 1 now becomes 0, where the table would keep it at 1, so the heat below is measured to
@@ -190,6 +249,7 @@
             options.heat = true;
             const preview sheet =
                 draw_preview({image}, old_colours, new_colours, table, "t", "n", options);
+            const remap_view view{scale, 5, old_colours, new_colours, table};
             const struct {
                 lump_image which;
                 std::uint32_t x;
@@ -213,10 +273,79 @@
                                   drawn ? pixel(sheet.picture, drawn_image.x + x, sheet.first.y + y)
                                         : black)
                             << static_cast<int>(drawn_image.which) << " at " << x << ", " << y;
+                        // The sheet could be wrong in the same way, so the colour is worked out
+                        // from the palettes as well.
+                        if (!drawn) continue;
+                        EXPECT_EQ(pixel(alone, x, y),
+                                  expected_pixel(image, drawn_image.which, view, x, y))
+                            << static_cast<int>(drawn_image.which) << " at " << x << ", " << y;
                     }
                 }
             }
         }
+    }
+}
+
+// The leftmost x, no less than `from`, at which one of a lump's images stands in the sheet with its
+// top row at `top`; the sheet's width when there is none. The lump's last row must be full.
+std::uint32_t find_in_row(const rgb_picture& sheet, const preview_image& image, lump_image which,
+                          const remap_view& view, std::uint32_t from, std::uint32_t top) {
+    const std::uint32_t width = image.width * view.scale;
+    const std::uint32_t height =
+        static_cast<std::uint32_t>(image.indices.size()) / image.width * view.scale;
+    const auto stands_at = [&](std::uint32_t left) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (pixel(sheet, left + x, top + y) != expected_pixel(image, which, view, x, y))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (top + height > sheet.height) return sheet.width;
+    for (std::uint32_t left = from; left + width <= sheet.width; ++left) {
+        if (stands_at(left)) return left;
+    }
+    return sheet.width;
+}
+
+TEST(PreviewPicture, EachLumpOfASheetHasItsOwnImagesSideBySide) {
+    const palette old_colours = testing::distinct_palette();
+    const palette new_colours = testing::reversed(old_colours);
+    remap_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::int32_t>((i * 7) & 255);
+    // No index is in two lumps, so no before image can pass for another. Only the second lump is
+    // dithered, and it holds the transparent index, 5.
+    std::vector<preview_image> images = {image_of({10, 11, 12, 13, 14, 15, 16, 17}, 4),
+                                         image_of({20, 21, 5, 23, 24, 25}, 2),
+                                         image_of({30, 31, 32, 33, 34, 35}, 3)};
+    images[1].dithered = {40, 41, 42, 43, 44, 45};
+    const preview sheet =
+        draw_preview(images, old_colours, new_colours, table, "title", "note", {3, 5, true});
+    const rgb_picture& picture = sheet.picture;
+    const remap_view view{3, 5, old_colours, new_colours, table};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint32_t width = images[i].width * view.scale;
+        std::uint32_t top = 0;
+        std::uint32_t before_x = picture.width;
+        for (; top < picture.height; ++top) {
+            before_x = find_in_row(picture, images[i], lump_image::before, view, 0, top);
+            if (before_x < picture.width) break;
+        }
+        ASSERT_LT(top, picture.height) << i;
+        // The other two stand on the same row, each to the right of the one before it.
+        const std::uint32_t after_x =
+            find_in_row(picture, images[i], lump_image::after, view, before_x + width, top);
+        ASSERT_LT(after_x, picture.width) << i;
+        EXPECT_LT(find_in_row(picture, images[i], lump_image::heat, view, after_x + width, top),
+                  picture.width)
+            << i;
+        if (i > 0) continue;
+        // The search finds the first lump where the layout says it is.
+        EXPECT_EQ(top, sheet.first.y);
+        EXPECT_EQ(before_x, sheet.first.before_x);
+        EXPECT_EQ(after_x, sheet.first.after_x);
     }
 }
 
